The paged file tests check only that a write is refused on a read-only file. They should also check that bytes written to a region come back, that reads and writes respect the end of the file, and that a read-only file can still be read.

In the read-only test, `Write(12288, "x", 1)` must return 0, and the bytes and the time stamp must stay as they were. That pins down the refusal but says nothing about data that should get through. A `Read` that always returned 0 would satisfy those expectations, although a paged file exists to hold its callers' bytes. `CPagedFile` promises that `Read` works in any open state and comes up short at the end of the file. It also promises that `Write` returns 0 when the range passes the end.

The read-only case belongs in the existing test, which already holds the file's contents in `before`. Reading `PAGED_HEADER_SIZE` bytes at offset 0 must deliver all 40 of them, equal to the start of `before`. Doing this before the flush and close also brings the read under the later checks that nothing on disk has changed.

The boundary needs a writable file, so it gets its own test. A 16-page allocation in a new one-block file takes pages 16 to 31, so the region starts at 65536 and ends exactly at 131072, the file's length. Writing "tail" at 131068 therefore ends on the last byte and must return 4. Asking for 8 bytes at the same offset must return 4, and a read at 131072 must return 0. A write of 4 bytes at 131070 has only two bytes of room, so it must return 0 and not 2. An off-by-one that stopped a byte short of the end would break one of these expectations. I prefer this to a write in the middle of a region, which would pass even with no bounds check.

I compare the flushed bytes with the file system's own copy, so that a matching error in `Read` and `Write` cannot hide. After the refused write, the size must still be one block, and the contents must equal the flushed ones even once the object is destroyed. I do not check whether the file accepts further writes at that point, because the interface does not say plainly whether a range refused this way counts as a failure. Only the tests change.

@@ -236,6 +236,10 @@
   ASSERT_EQ(file->Open(u"/x.dat", OPEN_READ), 1);
   EXPECT_EQ(file->Allocate(4096), 0);
   EXPECT_EQ(file->Write(12288, "x", 1), 0);
+  // Only changes are refused; the contents can still be read.
+  std::string header(PAGED_HEADER_SIZE, '\0');
+  EXPECT_EQ(file->Read(0, header.data(), PAGED_HEADER_SIZE), PAGED_HEADER_SIZE);
+  EXPECT_EQ(header, before.substr(0, PAGED_HEADER_SIZE));
   // With nothing to write, a flush of a read-only file counts as success.
   EXPECT_EQ(file->Flush(), 1);
   EXPECT_EQ(file->Close(), 1);
@@ -248,6 +252,27 @@
     EXPECT_EQ(file->Open(u"/x.dat", flags), 0) << flags;
   }
   EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(PagedFileTest, WritesReachTheEndOfTheFileButNotPastItAndReadsStopThere) {
+  ASSERT_EQ(CPagedFile::Create(u"/x.dat"), 1);
+  auto file = NewPagedFile();
+  ASSERT_EQ(file->Open(u"/x.dat", OPEN_READWRITE), 1);
+  // Pages 16 to 31 are the only free run of 16, so this region ends where the one-block file does.
+  ASSERT_EQ(file->Allocate(kBlock / 2), kBlock / 2);
+  EXPECT_EQ(file->Write(kBlock - 4, "tail", 4), 4);
+  ASSERT_EQ(file->Flush(), 1);
+  const std::string flushed = Bytes();
+  EXPECT_EQ(flushed.substr(kBlock - 4), "tail");
+  char buffer[8] = {};
+  EXPECT_EQ(file->Read(kBlock - 4, buffer, 8), 4);
+  EXPECT_EQ(std::string(buffer, 4), "tail");
+  EXPECT_EQ(file->Read(kBlock, buffer, 8), 0);
+  // Two of the four bytes would fit, but the write is refused as a whole and the file does not grow.
+  EXPECT_EQ(file->Write(kBlock - 2, "past", 4), 0);
+  EXPECT_EQ(file->GetSize(), kBlock);
+  file.reset();
+  EXPECT_EQ(Bytes(), flushed);
 }
 
 TEST_F(PagedFileTest, FlushedRegionsAreNotHandedOutAgainAfterACrash) {
